When a balloon is shifted sideways to stay inside the chart, its arrow still grows from the middle of the balloon's edge while the tip stays on the marked point. Near the chart's sides this draws a long, slanted sliver that hardly reads as a pointer. Let the arrow leave the balloon as close to the point as the edge allows. Balloons that are not shifted should look as they do now.

In draw(), the body's left edge x comes from p.x + o.x - w / 2, so it moves with the horizontal shift o.x. The arrow's tip is drawn at p.x, p.y and ignores the shift, which is right because it marks the value. The base of the arrow, however, runs from x + (w - aw) / 2 to x + (w + aw) / 2 in both outlines, so it is always centred on the body. As soon as o.x is not zero, base and tip drift apart by exactly that shift, and the triangle leans.

Take a balloon 60 wide with the default arrow width of 15, a point at p.x 290 and a shift of -28. Then x is 232 and the body spans 232 to 292. The base currently covers 254.5 to 269.5, while the tip is at 290, beyond the base's right end. With an arrow only 11 high, that is a thin slanted strip. If the base is centred on the tip and then limited to the body, its left end would be 282.5, which the limit of 232 + 60 - 15 pulls back to 277. The base then covers 277 to 292, and the tip lies above or below it. For a point at 100 with no shift, x is 70 and the base is 92.5 to 107.5 under both rules.

I prefer moving the base to moving the tip, since a tip away from the point would mark the wrong place. Reducing the sideways shift is no option either, because the shift is what keeps the balloon inside the chart. The calculation depends only on the body's left edge, its width, the arrow's width and the tip's x, so one small file-local helper can serve both outlines. That way the arrow above and the arrow below the point cannot end up following different rules. The header stays as it is, and std::clamp comes from the algorithm header, which the file already includes.

The limits need some care. std::clamp requires that its lower bound does not exceed its upper bound, and x + w - aw falls below x when the arrow is wider than the balloon. arrowSize is a public member, so this can happen. In that case, and when both widths are equal, there is no room to slide, and I keep the present centred base. A point closer to the chart's side than the body's edge still gives a leaning arrow, but its base then sits at the nearest corner, which is the shortest lean the body permits. A sideways shift that a caller sets through offset is treated the same way, because only the final x counts.

The balloon rectangle, the text rectangle and the choice between the two outlines do not depend on the base, so they keep their values. A test should sample pixels in the arrow strip of a shifted balloon: filled near the tip's side of the edge, and empty where the centred base used to be. It should do so for both outlines, with an unshifted balloon as the control. GoalDetailsMarkerView builds on BalloonMarker and probably inherits this drawing, so its balloons should gain the same arrow.

@@ -11,6 +11,19 @@
 
 #include "platform/charts/ChartView.h"
 #include "platform/graphics/Canvas.h"
+
+namespace {
+
+// The left end of the arrow's base on a balloon that starts at x and is w wide, for an arrow aw
+// wide with its tip at tipX. The base is centred on the tip as far as the balloon's edge allows:
+// with x 232, w 60, aw 15 and the tip at 290 it stops at 277, so that it ends at the corner, 292.
+double arrowBaseLeft(double x, double w, double aw, double tipX) {
+  // An arrow as wide as the balloon, or wider, has no room to slide and stays in the middle.
+  if (aw >= w) return x + (w - aw) / 2;
+  return std::clamp(tipX - aw / 2, x, x + w - aw);
+}
+
+}  // namespace
 
 BalloonMarker::BalloonMarker(ui::Color color, ui::Font font, ui::Color textColor,
                              ui::EdgeInsets insets)
@@ -70,6 +83,9 @@
   const double w = size.width, h = size.height;
   const double x = p.x + o.x - w / 2, y = p.y + o.y - h;
   const double aw = arrowSize.width, ah = arrowSize.height;
+  // The base follows the point along the edge, so a balloon shifted sideways keeps its arrow as
+  // upright as it can be.
+  const double baseLeft = arrowBaseLeft(x, w, aw, p.x), baseRight = baseLeft + aw;
   canvas.save();
   canvas.setFillColor(color);
   canvas.beginPath();
@@ -77,10 +93,10 @@
   lastBelow_ = o.y > 0;
   if (lastBelow_) {
     canvas.moveTo(x, y + ah);
-    canvas.lineTo(x + (w - aw) / 2, y + ah);
+    canvas.lineTo(baseLeft, y + ah);
     // The tip stays at the point itself, even when the body was shifted sideways.
     canvas.lineTo(p.x, p.y);
-    canvas.lineTo(x + (w + aw) / 2, y + ah);
+    canvas.lineTo(baseRight, y + ah);
     canvas.lineTo(x + w, y + ah);
     canvas.lineTo(x + w, y + h);
     canvas.lineTo(x, y + h);
@@ -89,9 +105,9 @@
     canvas.moveTo(x, y);
     canvas.lineTo(x + w, y);
     canvas.lineTo(x + w, y + h - ah);
-    canvas.lineTo(x + (w + aw) / 2, y + h - ah);
+    canvas.lineTo(baseRight, y + h - ah);
     canvas.lineTo(p.x, p.y);
-    canvas.lineTo(x + (w - aw) / 2, y + h - ah);
+    canvas.lineTo(baseLeft, y + h - ah);
     canvas.lineTo(x, y + h - ah);
     canvas.lineTo(x, y);
   }
